The JSON cases of the pillars command compare a few hand-picked names, so a month pillar that breaks the sexagenary cycle, or a stem number that disagrees with its name, can pass unnoticed. I want the existing JSON cases also held to the rules of the cycle: stem, branch and name agree, the pair can occur, and the month stem suits the year. I also want coverage of the hour pillar through one whole day, the day pillar across a year's end and the end of February, and the month pillar on either side of an entry. These are the places where calendar arithmetic usually slips.

The JSON cases mostly pin names for single dates. Around the `yearStem` check, the day pillar is read as numbers, stem 5 and branch 7, while the hour pillar is read only by its name, 戊午. In the Tokyo case, the lines at the end look at `localMinute`, the day name and the year name, and they say nothing about the month. A wrong number behind a right name, or a wrong month in that case, gets past those lines.

The calendar-files case has a related limit. It compares the whole `pillars` object from the files with the one from the astronomy, and then pins only the day name, 丁丑. Equality shows that the two ways agree, but not that either is right. The 1921 comparison is weaker still in this respect, because it only sets one output against another.

The pillars have structure that a test can use. A pillar is a stem out of ten and a branch out of twelve, and both advance together, so only 60 of the 120 pairs occur. The position from 1 to 60 therefore determines both numbers and the name. The comment in the calendar-files case already counts this way: it starts from 55 for 戊午, adds 19 days and arrives at 14.

I therefore want a small function, `cyclePosition`, that turns a JSON pillar into its position, and returns 0 when the stem and branch can never meet. Searching the 60 positions is plainer than solving the two remainders in closed form, and the cost is irrelevant next to starting a program. It also rejects numbers out of range without a separate check, since no position matches them.

On top of that goes `expectCycleRules`, which takes the parsed output and the text to show on failure. For each pillar it requires a real position and the name that belongs to it. Then it checks that the month stem follows from the year stem. Under that rule a 甲 year has 丙 in its 寅 month, and the stems run on from there.

Two examples show the month rule at work. For 2000/01/01 the year is 己卯, so the year stem is 6, and the month is 丙子 with branch 1. The formula gives (12 + 10) % 10 + 1, which is 3, and 丙 is the third stem. For 1984/02/10 the year is 甲子 and the month branch is 3, so the result is (2 + 0) % 10 + 1, again 3, which makes the month 丙寅.

The unknown birth time needs care. There the hour pillar has stem 0, branch 0 and an empty name, which is correct output but not a position in the cycle. I could let the function skip any hour whose stem is 0, but then a program that lost the hour for an ordinary clock time would also pass. So the caller states that the hour is unknown, and by default the hour is checked like the other three pillars.

I considered putting the rules inside `pillarsJson`, so that callers would get them for free. I prefer explicit calls. Fetching and parsing the output is one job and judging its content is another, and the unknown-time case needs its own argument anyway. An explicit call also makes it clear in each case that the rules are part of what is being tested.

The hour stem is deliberately absent from the shared rules. The late 子 period on 1984/02/10 gives 丙子 on a 甲 day, whereas the early 子 period of a 甲 day is 甲子. The JSON pillars alone do not say which of the two 子 periods applies, so a general check would have to guess. A separate case that walks through one day can cover both without guessing.

For that walk I take 2000/01/20, whose day 丁丑 is already pinned. On a 丁 day the hours begin at 庚子, position 37, and end with 辛亥 at 48. The late 子 period then takes 壬子 at 49, while the day name has to stay 丁丑. Thirteen clock times from 00:30 to 23:30 should therefore give thirteen consecutive positions. I choose times well inside each two-hour period, so that the small shift from clock time to local time cannot move one into its neighbour.

The day pillar is worth pinning where a day count tends to go wrong. Counting from 55 on 2000/01/01, 1999/12/31 is 54, 2000/02/28 is 53, the leap day is 54 and 2000/03/01 is 55. In 2001, 02/28 is 59, 03/01 is 60 and 03/02 wraps round to 1. A program that gave February 2001 a 29th day would be one position off from 03/01 onward, and an error at the wrap would show at 甲子.

The month pillar changes at the entry and not on the first of the month. In January 2000 the entry falls on the 6th, so noon on the 5th should still be 丙子, position 13, and noon on the 7th should be 丁丑, position 14. I leave out the 6th itself, because the result there depends on the hour of the entry, and this case is not about that precision. The year must stay 己卯 on both dates, since the new year pillar does not start in January.

On failure the output should identify the call that broke. `SCOPED_TRACE` with the arguments does that inside the shared function, and the messages name the pillar and dump it if its pair is impossible. The function asserts first that it received an object, so unparseable output produces a clear failure there. Its fatal assertions end only the function, so the loops assert again before they index into the result.

The cost is 22 more launches of the program: thirteen for the hours, seven for the days and two for the months. That seems acceptable for a command-line test, though how long one launch takes still has to be checked. No present expectation is loosened or removed, and the opening comment should mention the cycle, because it summarises what these tests cover.

@@ -1,5 +1,5 @@
-// suimei-cli pillars, run as a program: pillars in JSON and text, the birth-time list, and one
-// clear line with status 2 for every bad argument.
+// suimei-cli pillars, run as a program: pillars in JSON and text, the rules of the cycle of sixty
+// that they follow, the birth-time list, and one clear line with status 2 for every bad argument.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,45 @@
     const std::string out = cli(args + " --json", &status);
     EXPECT_EQ(status, 0) << args;
     return nlohmann::json::parse(out, nullptr, false);
+}
+
+// The ten stems and the twelve branches in cycle order; the JSON counts both from 1.
+const char* const kStems[] = {"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸"};
+const char* const kBranches[] = {"子", "丑", "寅", "卯", "辰", "巳",
+                                 "午", "未", "申", "酉", "戌", "亥"};
+
+// The position of a pillar in the cycle of sixty, from 甲子 (1) to 癸亥 (60), or 0 when its stem
+// and branch never meet.
+int cyclePosition(const nlohmann::json& pillar) {
+    const int stem = pillar.at("stem").get<int>();
+    const int branch = pillar.at("branch").get<int>();
+    for (int n = 1; n <= 60; ++n) {
+        if ((n - 1) % 10 + 1 == stem && (n - 1) % 12 + 1 == branch) return n;
+    }
+    return 0;
+}
+
+// Checks what holds for any birth: each pillar is one of the sixty and has the matching name, and
+// the month stem follows from the year stem. The hour is left out only when the caller says that
+// the time is unknown.
+void expectCycleRules(const nlohmann::json& j, const std::string& args, bool hourKnown = true) {
+    SCOPED_TRACE(args);
+    ASSERT_TRUE(j.is_object());
+    const auto& pillars = j.at("pillars");
+    for (const std::string key : {"year", "month", "day", "hour"}) {
+        if (key == "hour" && !hourKnown) continue;
+        const auto& pillar = pillars.at(key);
+        const int n = cyclePosition(pillar);
+        ASSERT_GT(n, 0) << key << ": " << pillar.dump();
+        EXPECT_EQ(pillar.at("name").get<std::string>(),
+                  std::string(kStems[(n - 1) % 10]) + kBranches[(n - 1) % 12])
+            << key;
+    }
+    // The 寅 month of a 甲 year is 丙寅; the stems run on from there, month by month.
+    const int yearStem = pillars.at("year").at("stem").get<int>();
+    const int monthBranch = pillars.at("month").at("branch").get<int>();
+    EXPECT_EQ(pillars.at("month").at("stem").get<int>(),
+              (yearStem * 2 + (monthBranch + 9) % 12) % 10 + 1);
 }
 
 TEST(PillarsCommand, JsonCarriesThePillarsAndTheFacts) {
@@ -37,6 +76,7 @@
     EXPECT_EQ(j["pillars"]["day"]["stem"], 5);
     EXPECT_EQ(j["pillars"]["day"]["branch"], 7);
     EXPECT_EQ(j["pillars"]["hour"]["name"], "戊午");
+    expectCycleRules(j, "2000/01/01, 11:00-13:00");
     EXPECT_EQ(j["yearStem"], 6);
     EXPECT_EQ(j["beforeEntry"], true);
     EXPECT_EQ(j["localMinute"], 1);
@@ -52,6 +92,7 @@
 TEST(PillarsCommand, SlotsClockAndPrefecture) {
     // The late 子 period on a 甲 day (1984-02-10, 甲戌): 丙子, the day unchanged.
     auto j = pillarsJson("--date 1984/02/10 --slot 23:00-00:00");
+    expectCycleRules(j, "1984/02/10, 23:00-00:00");
     EXPECT_EQ(j["pillars"]["hour"]["name"], "丙子");
     EXPECT_EQ(j["pillars"]["day"]["name"], "甲戌");
     // Time unknown: no hour pillar.
@@ -61,6 +102,7 @@
     EXPECT_EQ(j["pillars"]["hour"]["stem"], 0);
     EXPECT_EQ(j["pillars"]["hour"]["branch"], 0);
     EXPECT_EQ(j["pillars"]["hour"]["name"], "");
+    expectCycleRules(j, "1984/02/10, time unknown", false);
     EXPECT_EQ(j["pillars"]["day"]["name"], "甲戌");
     // 東京都 at 23:50 on 12-31 is the next year: its day is 2024-01-01, 甲子.
     j = pillarsJson("--date 2023/12/31 --clock 23:55 --prefecture 13");
@@ -68,6 +110,7 @@
     EXPECT_EQ(j["localMinute"], 9);  // 23:55 is entered as 23:50
     EXPECT_EQ(j["pillars"]["day"]["name"], "甲子");
     EXPECT_EQ(j["pillars"]["year"]["name"], "癸卯");
+    expectCycleRules(j, "2023/12/31, 23:55, prefecture 13");
 }
 
 TEST(PillarsCommand, TextIsReadableJapanese) {
@@ -79,6 +122,53 @@
     EXPECT_NE(out.find("日柱：甲戌"), std::string::npos) << out;
     EXPECT_NE(out.find("沖縄県"), std::string::npos) << out;
     EXPECT_NE(out.find("立運までの年月："), std::string::npos) << out;
+}
+
+TEST(PillarsCommand, HourPillarStepsThroughTheDay) {
+    // 2000-01-20 is a 丁 day, so its hours run from 庚子 (37) to 辛亥 (48). The late 子 period takes
+    // the next position, 壬子 (49), while the day stays 丁丑.
+    int expected = 37;
+    for (const char* clock : {"00:30", "02:00", "04:00", "06:00", "08:00", "10:00", "12:00",
+                              "14:00", "16:00", "18:00", "20:00", "22:00", "23:30"}) {
+        const std::string args = std::string("--date 2000/01/20 --clock ") + clock;
+        const auto j = pillarsJson(args);
+        expectCycleRules(j, args);
+        ASSERT_TRUE(j.is_object()) << args;
+        EXPECT_EQ(cyclePosition(j["pillars"]["hour"]), expected) << args;
+        EXPECT_EQ(j["pillars"]["day"]["name"], "丁丑") << args;
+        ++expected;
+    }
+}
+
+TEST(PillarsCommand, DayPillarFollowsTheCalendar) {
+    // Counted from 2000-01-01, 戊午 (55): over the year's end, over a leap day, and over a February
+    // of 28 days, after which the cycle ends at 癸亥 (60) and starts again at 甲子 (1).
+    const struct {
+        const char* date;
+        int position;
+    } days[] = {{"1999/12/31", 54}, {"2000/02/28", 53}, {"2000/02/29", 54}, {"2000/03/01", 55},
+                {"2001/02/28", 59}, {"2001/03/01", 60}, {"2001/03/02", 1}};
+    for (const auto& day : days) {
+        const std::string args = std::string("--date ") + day.date + " --clock 12:00";
+        const auto j = pillarsJson(args);
+        expectCycleRules(j, args);
+        ASSERT_TRUE(j.is_object()) << args;
+        EXPECT_EQ(cyclePosition(j["pillars"]["day"]), day.position) << args;
+    }
+}
+
+TEST(PillarsCommand, MonthPillarStepsAtTheEntry) {
+    // The entry of January 2000 is on the 6th: 丙子 the day before, 丁丑 the day after. The year
+    // pillar does not change with it.
+    const auto before = pillarsJson("--date 2000/01/05 --clock 12:00");
+    const auto after = pillarsJson("--date 2000/01/07 --clock 12:00");
+    expectCycleRules(before, "2000/01/05");
+    expectCycleRules(after, "2000/01/07");
+    ASSERT_TRUE(before.is_object() && after.is_object());
+    EXPECT_EQ(before["pillars"]["month"]["name"], "丙子");
+    EXPECT_EQ(after["pillars"]["month"]["name"], "丁丑");
+    EXPECT_EQ(before["pillars"]["year"]["name"], "己卯");
+    EXPECT_EQ(after["pillars"]["year"]["name"], "己卯");
 }
 
 TEST(PillarsCommand, BadArgumentsGiveOneLineAndStatusTwo) {
@@ -124,10 +214,13 @@
     // Comparing the whole pillars objects checks all four pillars at once, stem, branch and name.
     EXPECT_EQ(files["pillars"], astro["pillars"]);
     EXPECT_EQ(files["pillars"]["day"]["name"], "丁丑");  // 2000-01-01 戊午 (55) + 19 days = 14
+    // Agreement alone would not show an error that both ways share.
+    expectCycleRules(files, "2000/01/20, calendar files");
     // Even when the files give the pillars, entryDepthDays is still filled, not null.
     EXPECT_FALSE(files["entryDepthDays"].is_null());
     // Before 1922 the files are never used, whatever is asked.
     const auto early = pillarsJson("--date 1921/01/20 --clock 07:00 --calendar files");
+    expectCycleRules(early, "1921/01/20, calendar files");
     EXPECT_EQ(early["pillars"], pillarsJson("--date 1921/01/20 --clock 07:00")["pillars"]);
 }
 
